When the pictures are drawn as text, standard output gets gnuplot's output while gnuplot is still running. If gnuplot fails or runs out of time halfway, the user is left with a torn picture and the complaint after it. A reader that stops taking output, such as a paused terminal, also uses up gnuplot's time limit. Text pictures should appear whole after the report once gnuplot has succeeded, and not at all when it has failed. Waiting for the reader must not count against gnuplot. A gnuplot that writes far more than two pictures should be stopped and reported as a failure to write the pictures.

In the text case, the `write` callback passes every piece of gnuplot's output straight to `WriteAll(STDOUT_FILENO, bytes)`, with an empty line before the first piece. `DrawPictures` is declared to hand the picture over piece by piece, so these writes happen while gnuplot is still running. At that moment nobody knows whether the drawing will succeed.

That is the cause of the torn pictures. Suppose gnuplot writes the whole first picture and half of the second, then dies. Under the present lines, standard output gets the empty line, the first picture and the half picture. Then the `DrawOutcome::Failed` branch complains and sets `kStatusNoPictures`, although there are pictures on the screen. If the last piece stops in the middle of a line, the complaint even begins on that line when both streams go to the same terminal.

The second effect comes from the same place. `WriteAll` blocks, or polls without a limit, when the reader does not take the bytes. `DrawPictures` is documented to kill gnuplot once `timeLimit` has passed, and the callback runs inside that call. With the default limit of 60 seconds, a terminal paused for 70 seconds can therefore probably end as a gnuplot timeout, although gnuplot was only waiting for us. How often this happens depends on how much output still sits in the pipe, but the wait should not be charged to gnuplot at all.

The picture file already follows the rule I want: its header says that the temporary file replaces the target only once it is complete, and is removed otherwise. Text pictures have no such step. The natural counterpart is to hold the bytes in memory and write them after `DrawPictures` has returned `Drawn`. I put this into a small class, `TextPictures`, with `Add` for the callback and `WriteOut` for the end.

I considered keeping the streaming and only tidying up afterwards, for example by printing a line end before the complaint. That would leave the half picture on the screen and would do nothing about the time limit. Raising the limit for text pictures would not help either, since a terminal can stay paused for any length of time. Writing page by page would show a finished first picture earlier, but it would still wait for the reader inside the callback.

Holding the output raises the question of memory. Until now a gnuplot that never stops writing only flooded the terminal. Now it would fill this process until the time limit struck. The child process code keeps only the tail of standard error for exactly this reason, so the held pictures need a bound as well.

The bound can follow from sizes that are already fixed. `TextPictureSetup` clamps the terminal to at most 240 columns and 60 lines. I give these two limits names, so that the clamp and the bound cannot drift apart. A largest picture is 241 times 60 characters, counting the line ends, which is 14460. At four bytes per character, two of them take 115680 bytes. Four times that is 462720 bytes, which leaves ample room for anything harmless that gnuplot adds. An ordinary pair at 80 columns and 32 lines in ASCII needs about 5184 bytes.

When a piece would go past the bound, `Add` records `EFBIG` and returns false, which is how the callback already tells `DrawPictures` to stop gnuplot. I reuse the existing message about writing the pictures to standard output, filled with the text of that error. A new message would need a translation in the catalogue, and this text is accurate enough for a case that should hardly ever occur. The comparison subtracts the held size from the bound, and this cannot wrap because `held_` never grows past the bound.

The error stays recorded in the object. If a smaller piece came after a refused one, accepting it would leave a gap in the held text. With `error_` kept, every later `Add` fails too, and `WriteOut` would report the problem instead of printing pictures with a hole in them.

The place of `WriteOut` matters. I put it in the chain of outcomes after the `Failed` branch and before the one for gnuplot's warnings. It therefore does not run after a failed drawing. On success the pictures come first and the warnings follow, the order in which they come out today. When writing fails, the branch complains with `writeProblem` and sets `kStatusNoPictures`, so the user gets the same message and status as now.

The empty line between the report and the pictures stays, but it now belongs to `WriteOut`, which puts it in front of the held text and writes both together. If gnuplot succeeds without writing anything, nothing is printed, not even the empty line. This matches the present callback, which writes the empty line only when a first piece arrives. The bytes themselves go out unchanged, since I have no reason to touch their encoding here.

Both `Say` and the pictures must treat a standard output that was closed at the start as `EBADF`, and both currently spell this out on their own. I move the test into `WriteOutput`, which `Say` calls with the converted text and `WriteOut` with the held pictures. The only difference for `Say` is that the text is converted even when the stream is closed, which has no visible effect.

There is a price. With a slow gnuplot the user now sees the report and then nothing until both pictures are ready, and a finished first picture is withheld if the second one fails. I accept this, because status 3 then agrees with what is on the screen and the text case behaves like the file case. An interrupt during the drawing also leaves no half picture behind.

A test should use a stand-in gnuplot that prints part of a picture and exits with an error. Standard output must then hold the report alone, and the status must be 3. A second stand-in that prints two small pages and succeeds should give the report, an empty line and both pages unchanged. A third that writes without end should be stopped soon, with the message about writing the pictures. The time limit can be checked with a short limit and a pipe whose reader sleeps past it before reading: the pictures should still arrive whole with status 0.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/command_line.h"
@@ -28,6 +30,17 @@
 constexpr int kStatusFailed = 1;  // odecompare failed, or the report could not be written
 constexpr int kStatusBadCommandLine = 2;
 constexpr int kStatusNoPictures = 3;
+
+// The largest text picture that gnuplot is asked for, in characters.
+constexpr int kMostPictureColumns = 240;
+constexpr int kMostPictureLines = 60;
+
+// The most that is held of gnuplot's text pictures: four times what the two
+// largest can take, with a line end after every line and four bytes (the most
+// in UTF-8) for every character.  Only a gnuplot gone astray writes more, and
+// it must not fill this program's memory.
+constexpr std::size_t kMostTextPictureBytes =
+    std::size_t{4} * 2 * 4 * (kMostPictureColumns + 1) * kMostPictureLines;
 
 // A standard stream that was closed when the program started.  Its number
 // is taken by /dev/null, so that no pipe or file opened later gets it and
@@ -73,10 +86,15 @@
     if (!streams.errorClosed) WriteAll(STDERR_FILENO, study::ForTheLocale("odecompare-study: " + text + "\n"));
 }
 
+// The bytes, as they are, on standard output; the errno of a failure.
+int WriteOutput(const StandardStreams& streams, std::string_view bytes) {
+    return streams.outputClosed ? EBADF : WriteAll(STDOUT_FILENO, bytes);
+}
+
 // The report (or another text) on standard output; false, with the reason
 // in `problem`, when it could not be written.
 bool Say(const StandardStreams& streams, const std::string& text, std::string& problem) {
-    const int error = streams.outputClosed ? EBADF : WriteAll(STDOUT_FILENO, study::ForTheLocale(text));
+    const int error = WriteOutput(streams, study::ForTheLocale(text));
     if (error == 0) return true;
     problem = study::Fill(study::Tr("cannot write the report to standard output: %s"), std::strerror(error));
     return false;
@@ -89,11 +107,49 @@
     study::PictureSetup setup;
     winsize size{};
     if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        setup.columns = std::clamp(static_cast<int>(size.ws_col), 40, 240);
-        setup.lines = std::clamp(static_cast<int>(size.ws_row) - 1, 16, 60);
+        setup.columns = std::clamp(static_cast<int>(size.ws_col), 40, kMostPictureColumns);
+        setup.lines = std::clamp(static_cast<int>(size.ws_row) - 1, 16, kMostPictureLines);
     }
     return setup;
 }
+
+// gnuplot's text pictures, held back until it has finished.  Standard output
+// then gets them whole, or not at all when gnuplot failed, just as a picture
+// file is kept only when it is complete.  The wait for a slow reader (a
+// paused terminal, a pager) comes after gnuplot has ended, so that gnuplot's
+// time limit does not count it.
+class TextPictures {
+public:
+    // False, with the reason in `problem`, once gnuplot has written more than
+    // kMostTextPictureBytes; nothing is taken after that.
+    bool Add(std::string_view bytes, std::string& problem) {
+        if (bytes.size() > kMostTextPictureBytes - held_.size()) error_ = EFBIG;
+        if (error_ != 0) {
+            problem = Problem();
+            return false;
+        }
+        held_.append(bytes);
+        return true;
+    }
+
+    // Writes the pictures to standard output, after an empty line between the
+    // report and them; false, with the reason in `problem`, when they could
+    // not be written.
+    bool WriteOut(const StandardStreams& streams, std::string& problem) {
+        if (error_ == 0 && !held_.empty()) error_ = WriteOutput(streams, "\n" + held_);
+        if (error_ == 0) return true;
+        problem = Problem();
+        return false;
+    }
+
+private:
+    std::string Problem() const {
+        return study::Fill(study::Tr("cannot write the pictures to standard output: %s"), std::strerror(error_));
+    }
+
+    std::string held_;
+    int error_ = 0;  // the errno of the first failure
+};
 
 }  // namespace
 
@@ -144,21 +200,12 @@
     }
     study::PictureSetup setup;
     study::PictureFile pictureFile;
+    TextPictures textPictures;
     std::string writeProblem;
     std::function<bool(std::string_view)> write;
     if (text) {
         setup = TextPictureSetup();
-        bool first = true;  // an empty line between the report and the pictures
-        write = [&, first](std::string_view bytes) mutable {
-            int error = streams.outputClosed ? EBADF : 0;
-            if (error == 0 && first) error = WriteAll(STDOUT_FILENO, "\n");
-            first = false;
-            if (error == 0) error = WriteAll(STDOUT_FILENO, bytes);
-            if (error != 0) {
-                writeProblem = study::Fill(study::Tr("cannot write the pictures to standard output: %s"), std::strerror(error));
-            }
-            return error == 0;
-        };
+        write = [&](std::string_view bytes) { return textPictures.Add(bytes, writeProblem); };
     } else {
         setup.kind = request.pictureFormat == study::PictureFormat::Png ? study::PictureKind::Png : study::PictureKind::Svg;
         if (!pictureFile.Open(request.pictureFile, problem)) {
@@ -181,6 +228,10 @@
         if (request.plot != study::PlotTarget::Automatic) status = kStatusNoPictures;
     } else if (drawn == study::DrawOutcome::Failed) {
         Complain(streams, writeProblem.empty() ? problem : writeProblem);
+        status = kStatusNoPictures;
+    } else if (text && !textPictures.WriteOut(streams, writeProblem)) {
+        // gnuplot has drawn them, but standard output did not take them.
+        Complain(streams, writeProblem);
         status = kStatusNoPictures;
     } else if (!problem.empty()) {
         Complain(streams, problem);  // gnuplot's warnings
